The server-away tests share one PostgreSQL cluster, and each of them stops it partway through. The checks on the resulting failure run while the server is still stopped, and two tests make them inside try and catch blocks around QFAIL. When such a check fails, the test returns before the server is started again, so the tests after it fail for a reason that is not theirs. A wrong error or message should fail its own test and leave the server running for the next one. The transaction test should also confirm that the server really was stopped between its two inserts. Keep the existing checks.

The three tests follow one pattern: stop the server, do some work, check how the failure shows, start the server, and check that work resumes. The weakness is the order of the middle steps. QVERIFY, QCOMPARE and QFAIL return from the function when they fail, and every check on the failure sits between cluster->stop() and cluster->start(). One failed check there therefore skips the restart. The cluster is shared by the whole class, so the next test that wants its own database meets a stopped server.

Two of the tests make this harder to see, because they express the expected failure with the older try, QFAIL, catch idiom. The success path of the test lives in the catch block, and the line after the statement is one that must not be reached. The SqlError exists only inside the handler, so its checks have to be made there, which is before the start call. The idiom itself forces the wrong order.

I want the error as an ordinary value. A small static helper, sqlErrorOf, runs a piece of work and returns a std::optional of SqlError: the error if one was thrown, empty if the work ran to its end. SqlError holds three strings and a code on top of std::runtime_error, so copying it out of the handler is fine. Any other exception type still passes through, just as it passes the present handlers.

With the value in hand, the statement test becomes linear: stop, run the select through sqlErrorOf, start, then check. Suppose the select fails with engine code 11 instead of the unreachable code. Today QVERIFY2 in the handler fails and returns, and the start call below it never runs. With the new order the server is already started when the same QVERIFY2 fails with the same description and code, so the damage stays inside this test. If the select wrongly returns a count, say 3, the present code reaches QFAIL and also leaves the server stopped. The new code gets an empty optional, starts the server, and then fails with the same text, "a statement ran with the server away".

The transaction test needs more care, because the stop happens between the two inserts, inside the work. A QVERIFY inside a lambda would return only from the lambda, and the test would carry on. I record the result of cluster->stop() in a local bool, stopped, and check it outside. The WriteTransaction stays local to the lambda, so it is still destroyed while the server is away and before the restart, as it is today when the exception leaves the try block. That matters, because the test is about a transaction that ends without its server.

The stopped flag also closes a small gap. At present, if the first insert threw an error that means the server is gone, the handler would accept it although the server had not been stopped yet. With the flag, that case leaves stopped false and the test fails with a message saying so. I check stopped before calling start, because when it is false there is probably no stopped server to start. After that come the restart, the check that there was an error at all, and the check of meansServerGone.

The invoice test has no try block, since the save reports its failure through a false result and one prompt. It has the same ordering problem, though: the result, the prompt count, the prompt text and the sheet are all checked before the restart. I keep the result of saving.save in a local, start the server, and then make the same checks. Starting the cluster does not go through the session or its prompter, so the count of 1 still holds only what the failed save said, and the sheet still stands as that save left it.

I considered a scope guard that restarts the cluster when a test ends. It would cover early returns too, but the tests need an explicit restart in the middle anyway, so the guard would have to know whether that had already happened. It would also leave the catch blocks as they are. QVERIFY_THROWS_EXCEPTION states that a type is thrown, but it does not hand over the exception, and both tests need to look at the error itself.

Some comments have to follow. The class comment says that the failure is checked and then the server is started, which is no longer the order, so it should give the new order and the reason for it. In the invoice test, the comment that the saved state is read only after the restart no longer sets that check apart, since all the checks now come after it. It should instead say what the comparison proves.

What the tests must keep pinning down is unchanged: the error means that the server is gone, its cause reads "the server can not be reached", the customer count equals the one from before the transaction, the failed save prompts once, and the same objects work again afterwards. The new code needs the functional and optional headers, which I include directly.

@@ -11,10 +11,13 @@
 #include "invoicing/InvoiceSaveFlow.h"
 
 #include <QTest>
+#include <functional>
+#include <optional>
 
 // Each test opens its own database on the shared cluster. It stops the server partway through,
-// checks how the failure shows, then starts the server again and checks that work resumes on the
-// same objects.
+// keeps what the failure gave, and starts the server again before it checks that failure: a check
+// that fails returns from its test at once, and would leave the cluster stopped for the tests
+// after it. Then it checks that work resumes on the same objects.
 class ServerAwayTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,17 @@
         ws.session().setReconnectPauseMs(0);
         fillSaveShop(ws);
         MachineFolder(ws.session().folders().machine()).ensure();
+    }
+
+    // The SqlError that `work` throws, kept so that a test can start the server again before it
+    // looks at the error; empty when the work ran to its end.
+    static std::optional<SqlError> sqlErrorOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const SqlError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -54,21 +68,18 @@
         const qlonglong items = db.value("select count(*) from stock").toLongLong();
 
         QVERIFY(cluster->stop());
-        try {
-            // This call must throw SqlError. QFAIL is reached only if the statement returned a
-            // value with the server stopped.
-            db.value("select count(*) from stock");
-            QFAIL("a statement ran with the server away");
-        } catch (const SqlError& error) {
-            // The failure message carries the description and the engine code, so an unexpected
-            // error can be seen in the log.
-            QVERIFY2(error.meansServerGone(),
-                     qPrintable(error.description() + QString(" %1").arg(error.engineCode())));
-            // The same phrase must appear in the message the invoice save shows in
-            // anInvoiceWaitsOnTheSheetForTheServer.
-            QCOMPARE(FailureCause::of(error), QString("the server can not be reached"));
-        }
+        const std::optional<SqlError> error =
+            sqlErrorOf([&] { db.value("select count(*) from stock"); });
         QVERIFY(cluster->start());
+        // Without an error the statement returned a value with the server stopped.
+        QVERIFY2(error.has_value(), "a statement ran with the server away");
+        // The failure message carries the description and the engine code, so an unexpected
+        // error can be seen in the log.
+        QVERIFY2(error->meansServerGone(),
+                 qPrintable(error->description() + QString(" %1").arg(error->engineCode())));
+        // The same phrase must appear in the message the invoice save shows in
+        // anInvoiceWaitsOnTheSheetForTheServer.
+        QCOMPARE(FailureCause::of(*error), QString("the server can not be reached"));
         // The same Database object is used again, with no new DataFile::open, and gives back the
         // count taken before the stop.
         QCOMPARE(db.value("select count(*) from stock").toLongLong(), items);
@@ -80,19 +91,20 @@
         openOnServer(ws, "transaction");
         const Database db = ws.db();
         const qlonglong before = db.value("select count(*) from customer").toLongLong();
-        try {
+        bool stopped = false;
+        const std::optional<SqlError> error = sqlErrorOf([&] {
             WriteTransaction transaction(db);
             db.run("insert into customer (accno, Name) values (501, 'FIRST')");
             // The first insert has already run when the server stops, so the second insert meets
             // the stopped server.
-            QVERIFY(cluster->stop());
+            stopped = cluster->stop();
             db.run("insert into customer (accno, Name) values (502, 'SECOND')");
             transaction.commit();
-            QFAIL("a transaction committed with the server away");
-        } catch (const SqlError& error) {
-            QVERIFY(error.meansServerGone());
-        }
+        });
+        QVERIFY2(stopped, "the server was not stopped between the two inserts");
         QVERIFY(cluster->start());
+        QVERIFY2(error.has_value(), "a transaction committed with the server away");
+        QVERIFY(error->meansServerGone());
         // A count equal to the one before the transaction means row 501 did not survive either,
         // not only row 502.
         QCOMPARE(db.value("select count(*) from customer").toLongLong(), before);
@@ -113,7 +125,9 @@
         QVERIFY(cluster->stop());
         // Cleared so the count of 1 below holds only what this save said.
         ws.prompter().clear();
-        QVERIFY(!saving.save(sheet, false));
+        const bool savedWhileAway = saving.save(sheet, false);
+        QVERIFY(cluster->start());
+        QVERIFY(!savedWhileAway);
         // Exactly one message: the failed save speaks once and does not add a second prompt.
         QCOMPARE(ws.prompter().count(), 1);
         QVERIFY2(ws.prompter().last().text.contains("the server can not be reached"),
@@ -121,8 +135,7 @@
         QVERIFY(!sheet.saved());
         QCOMPARE(sheet.lineCount(), 2);
 
-        QVERIFY(cluster->start());
-        // Checked only after the restart, because nothing can be read while the server is stopped.
+        // The failed save wrote nothing: the rows are those read before the server stopped.
         QCOMPARE(everythingSaved(ws), before);
         ws.prompter().clear();
         QVERIFY(saving.save(sheet, false));
